Some checks in the security group tests take a rule or a tag directly by position and key. When the rule or key is missing, the test reads past the end of a list or stops on a bare exception, so the failure does not say what the state held. The steps that prepare XML fragments and convert the shared rules are equally terse, because they drop the reason they are given. A failure in any of these spots should name what was missing or refused and show the value or reason behind it, without weakening any existing check.

The checks on what a read or a failed update leaves behind index into a value and call at() on its entries. In the read test, that is elements()[1].entries().at("icmp_type").AsString(). This works as long as the program is right. A test matters most when the program is wrong, though, and in that case this form of access is a poor reporter.

There are two separate ways it goes bad. The first is the position. The read test checks the size with EXPECT_EQ, which records a failure and carries on, so a list holding one rule is then indexed at 1, past its end. That is undefined behaviour and may crash the whole test binary. The failed-commit test takes elements()[0] with no size check near it. The data source test uses ASSERT_EQ on the size, so its index is safe and only the key remains a risk.

The second is the key. If the entry is absent, std::map::at throws std::out_of_range, which names neither the key nor the rule. The exception also ends the test body, so the description check further down the read test and the tags check in the failed-commit test never run. If the entry is there but null, AsString gives the empty text, and the failure only compares "" with "8". That second form is quite likely in practice, because Get fills unset block attributes with zero values and objects hold null for attributes without a value.

I want these checks to follow the idea of Show, which folds an outcome and its message into one string so that a single EXPECT_EQ covers both. EntryText does that for one entry of a map or an object: it returns the text, or a string starting with "error:no text for" that names the key and prints the holder through DebugString. RuleText does the position step first and then hands the rule to EntryText. The expected values in the tests stay exactly as they are, so no check becomes looser, and an error string cannot be mistaken for "8", "22,80", "UDP" or "2".

Take a list with the single rule protocol TCP and ask for icmp_type of rule 1. The present expression indexes beyond the vector, and what happens next is not defined. With RuleText the comparison fails with "error:no rule 1 in " followed by the printed list. Now ask for range of rule 0 in the same list: today at() throws, while RuleText gives "error:no text for range in " followed by the printed rule. For a rule that does have protocol TCP, both forms give "TCP".

An alternative is to turn the size checks into ASSERT_EQ and put a count check before each at(). That removes the undefined access, but it takes two or three statements per value, still prints only a number, and stops the test where the later checks could still say something useful. Rendering whole rules and comparing them is also tempting. However, values from Get carry zero values for every unset attribute of the block, so the expected texts would then depend on the full list of attributes, which these tests do not set out to pin.

EntryText treats an empty text like a missing one. A null, an unknown, a value of another kind and an empty string all come out of AsString as "", and none of these checks expects an empty text, so nothing that passes today starts to fail. The description check, which does expect "", uses GetString and is not touched. Both functions take the value by const reference, so the temporary that AttrOf returns lives until the text has been copied out.

Two preparation steps have the same weakness. In the fragment loop, ASSERT_TRUE on load_string and on UnmarshalXML reports only the expression, although several fragments pass through it and both calls give a reason. Keeping the results in variables lets the message carry the fragment together with parsed.description() or the error's message(). The streamed part of an assertion is evaluated only when it fails, so calling error() there is safe when the status is ok.

The shared rules in the planning test come from ConvertForSchema(...).value(). If the conversion is refused, value() on a result that holds an error throws std::bad_variant_access, and the text that names the failing element is lost. An ASSERT_TRUE on ok() that streams error() keeps that text, and the rules are then copied from the result as before.

Because the new functions only show their worth when something else breaks, their failure texts need a small test of their own. It pins a present text, a rule position beyond the list, an absent key and an empty value. The exact format of DebugString is not this file's concern, so the expected strings are built from the DebugString of the same values instead of spelling it out.

@@ -82,6 +82,39 @@
   plugin::Resource def_ = resourceCorvaneSecurityGroup();
   testing::FakeCloud cloud_;
 };
+
+// The text that `key` has in a map or an object. Where there is none, because the key is absent or
+// its value is null, unknown, empty or no string, the result says so and prints the whole of `v`.
+// Like Show, this lets a single EXPECT_EQ report what was there instead; entries().at() would throw
+// and end the test without naming the key.
+std::string EntryText(const Value& v, const std::string& key) {
+  const auto& entries = v.entries();
+  const auto it = entries.find(key);
+  if (it == entries.end() || it->second.AsString().empty()) {
+    return "error:no text for " + key + " in " + v.DebugString();
+  }
+  return it->second.AsString();
+}
+
+// The same for one attribute of the rule at `index`, counted from 0. A list that is too short is
+// reported as well, not read past its end.
+std::string RuleText(const Value& rules, size_t index, const std::string& key) {
+  const auto& list = rules.elements();
+  if (index >= list.size()) {
+    return "error:no rule " + std::to_string(index) + " in " + rules.DebugString();
+  }
+  return EntryText(list[index], key);
+}
+
+TEST_F(SecurityGroupResourceTest, AMissingTextIsReportedWithItsHolder) {
+  const Value rules = Value::List({Rule({{"protocol", "TCP"}, {"ip", ""}})});
+  const std::string rule = rules.elements()[0].DebugString();
+  EXPECT_EQ(RuleText(rules, 0, "protocol"), "TCP");
+  EXPECT_EQ(RuleText(rules, 1, "protocol"), "error:no rule 1 in " + rules.DebugString());
+  EXPECT_EQ(RuleText(rules, 0, "range"), "error:no text for range in " + rule);
+  // An empty text counts as missing.
+  EXPECT_EQ(RuleText(rules, 0, "ip"), "error:no text for ip in " + rule);
+}
 
 TEST_F(SecurityGroupResourceTest, RuleValidationsListTheAllowedNames) {
   // The validators sit on the attributes of the nested rule block, not on the top-level schema,
@@ -146,8 +179,11 @@
   for (const auto& c : cases) {
     crvapi::dynamic::Template tpl;
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(("<TEMPLATE>" + c.xml + "</TEMPLATE>").c_str()));
-    ASSERT_TRUE(tpl.UnmarshalXML(doc.first_child()).ok());
+    // Either failure ends the test, so the message names the fragment and the reason.
+    const pugi::xml_parse_result parsed = doc.load_string(("<TEMPLATE>" + c.xml + "</TEMPLATE>").c_str());
+    ASSERT_TRUE(parsed) << c.xml << ": " << parsed.description();
+    const crvapi::Status unmarshalled = tpl.UnmarshalXML(doc.first_child());
+    ASSERT_TRUE(unmarshalled.ok()) << c.xml << ": " << unmarshalled.error().message();
     std::string got = "[";
     for (const Value& rule : generateSecurityGroupMapFromStructs(tpl).elements()) {
       std::string one;
@@ -214,7 +250,7 @@
   // The empty name in the accessor is replaced by the record's, which an import depends on.
   EXPECT_EQ(d.GetString("name"), "web");
   EXPECT_EQ(d.Get("rule").size(), 2u);
-  EXPECT_EQ(d.Get("rule").elements()[1].entries().at("icmp_type").AsString(), "8");
+  EXPECT_EQ(RuleText(d.Get("rule"), 1, "icmp_type"), "8");
   // The template has no DESCRIPTION here. That reads as an empty string and does not make the read
   // fail.
   EXPECT_EQ(d.GetString("description"), "");
@@ -235,7 +271,7 @@
   EXPECT_EQ(cloud_.caller->Calls(), "crv.secgrouppool.info(-2, -1, -1)\ncrv.secgroup.info(26, false)\n");
   EXPECT_EQ(d.Id(), "26");
   ASSERT_EQ(d.Get("rule").size(), 1u);
-  EXPECT_EQ(d.Get("rule").elements()[0].entries().at("range").AsString(), "22,80");
+  EXPECT_EQ(RuleText(d.Get("rule"), 0, "range"), "22,80");
 }
 
 TEST_F(SecurityGroupResourceTest, UpdateReplacesTheTemplateAndCommitsWhenAsked) {
@@ -315,8 +351,8 @@
   const Value state = d.State(/*failed=*/true);
   // The template reached the cloud; the machines it did not reach show in
   // outdated_vms at the next refresh, which plans the commit again.
-  EXPECT_EQ(plugin::detail::AttrOf(state, "rule").elements()[0].entries().at("protocol").AsString(), "UDP");
-  EXPECT_EQ(plugin::detail::AttrOf(state, "tags").entries().at("a").AsString(), "2") << "the tags were written";
+  EXPECT_EQ(RuleText(plugin::detail::AttrOf(state, "rule"), 0, "protocol"), "UDP") << "the rules were written";
+  EXPECT_EQ(EntryText(plugin::detail::AttrOf(state, "tags"), "a"), "2") << "the tags were written";
 }
 
 TEST_F(SecurityGroupResourceTest, OutdatedMachinesPlanACommitWhileCommitIsTrue) {
@@ -324,9 +360,11 @@
   // The rules are converted to the schema's type once and shared by state, proposal and
   // configuration. The rule attribute therefore shows no change, and a difference in the plan can
   // come only from the outdated machines.
-  const Value rules =
-      plugin::detail::ConvertForSchema(def_.Schema.at("rule"), Value::List({Rule({{"protocol", "TCP"}, {"rule_type", "INBOUND"}})}))
-          .value();
+  const auto converted = plugin::detail::ConvertForSchema(
+      def_.Schema.at("rule"), Value::List({Rule({{"protocol", "TCP"}, {"rule_type", "INBOUND"}})}));
+  // The error names the element that does not fit the schema.
+  ASSERT_TRUE(converted.ok()) << converted.error();
+  const Value rules = converted.value();
   struct Case {
     const char* what;
     bool commit;
